The tests for closing the explanation window check that FileClose closes it, but not which window FileClose acts on when another window stands in front. They also do not say which window is in front after the explanation window closes. Please cover both: FileClose should close the other window in front, leave the explanation window open with its topic, and close the explanation window once it is in front again. Otherwise a user could lose the wrong window unnoticed.

The existing closing check runs way.close(*first), then asserts that first is closed and that other is still open. In that scenario the explanation window is the one meant to close, so the opposite situation, where FileClose arrives while the explanation window stands behind another window, is not what these assertions describe. They also leave open which window is in front after the close: they would pass even if WindowList::Front() answered nil or still answered the closed window.

The routing makes this worth pinning down. DoMenuCommand offers an item to the focused control, then to the front window, then to the application, and an unhandled FileClose closes the front window. InfoWindow has its own FileClose handler, which is meant to act only while that window is in front. If the handler were registered somewhere wider, for example on the application, a FileClose aimed at another window could close the explanation window instead. The present assertions would probably not notice, because closing the explanation window is exactly what they expect.

I prefer a separate test to another entry in the loop over ways. That loop expects first to be closed after each way, and it expects the next topic to build a different window. With another window in front, both expectations are reversed: the explanation window survives and the next topic reuses it. One extra assertion does belong in the loop, though: after the close, the front window is other. That follows from other being the window that remains open, and it holds for FileClose and for the close box alike.

Take kTopics[1], the RAM topic, with an OtherWindow opened after it. Today's assertions never cover a FileClose sent in this order. In the new test the first FileClose must leave other closed and w open, w in front, the visible labels equal to uRAM and iRAM, and their places at 45/96 and 20/128. Showing kTopics[3] then has to give the same window with uVRAM and iVRAM, which shows that the implicit instance is still in place. A second FileClose finds w in front, so it must be taken and must close w. In the loop, the concrete gain is that Front() has to answer other once first is closed, where until now any answer passes.

I assert that other is in front before sending the first command, because without that precondition the test could pass or fail for the wrong reason. I do not check what DoMenuCommand answers for that first call: OtherWindow is closed by the framework's fallback, and the effect on the two windows is what matters here. For the second call the explanation window's own handler takes the command, so there I do expect True. Nothing in the program has to change, since the test only uses calls that the framework and the test helpers already offer.

@@ -271,6 +271,7 @@
     way.close(*first);
     EXPECT_TRUE(first->IsClosed());
     EXPECT_TRUE(other->IsOpen()) << "only the explanation window closes";
+    EXPECT_EQ(fw::WindowList::Front().Get(), other.Get()) << "the window behind it is in front now";
     // kTopics[4] is OpenCL; a topic after a close must build a new window, not reuse the closed
     // one.
     ShowTopic(kTopics[4]);
@@ -282,6 +283,32 @@
     second->Close();
     other->Close();
   }
+}
+
+TEST_F(InfoWindowTest, FileCloseBehindAnotherWindowClosesThatOneAndKeepsTheTopic) {
+  // kTopics[1] is the RAM topic, hence uRAM and iRAM below.
+  ShowTopic(kTopics[1]);
+  Ref<InfoWindow> w = InfoWindow::Instance();
+  Ref<OtherWindow> other = fw::ImplicitInstance<OtherWindow>();
+  // Asserted so that the command below really meets the explanation window behind another one.
+  ASSERT_EQ(fw::WindowList::Front().Get(), other.Get());
+  // OtherWindow has no handler for the item, so the framework closes it as the front window; the
+  // explanation window's own handler must not run.
+  fw::DoMenuCommand("FileClose");
+  EXPECT_TRUE(other->IsClosed());
+  EXPECT_FALSE(w->IsClosed());
+  EXPECT_TRUE(w->IsOpen());
+  EXPECT_EQ(fw::WindowList::Front().Get(), w.Get());
+  EXPECT_EQ(VisibleLabels(*w), (std::set<std::string>{"uRAM", "iRAM"}));
+  EXPECT_EQ(Place(w->uRAM()), "45/96");
+  EXPECT_EQ(Place(w->iRAM()), "20/128");
+  // kTopics[3] is VRAM; the window is still the one instance, so the topic reuses it.
+  ShowTopic(kTopics[3]);
+  EXPECT_EQ(InfoWindow::Instance().Get(), w.Get());
+  EXPECT_EQ(VisibleLabels(*w), (std::set<std::string>{"uVRAM", "iVRAM"}));
+  // In front again, the same command is the explanation window's.
+  EXPECT_TRUE(fw::DoMenuCommand("FileClose"));
+  EXPECT_TRUE(w->IsClosed());
 }
 
 // Each text, laid out in the window's font at its label's width, starts at the top of its label
